The dead-peer stop tests check how fast the device exits on SIGTERM and that acknowledged writes reach the event log, but they end there. Two things a site depends on right after a stop go unchecked. The first is that the device, started again at once, serves the same port and stops cleanly again while the vanished peers are still out of reach. The second is that peers whose link is still up see their connections closed. Please cover both, and have each timed stop also confirm that no established peer connection outlives the process.

The header comment of this test sets the scene: 50 peers whose link is cut, and four Modbus/TCP clients that keep trying to reach a host among them. It promises that a SIGTERM stop waits on none of them and that queued writes still reach the log. The stop test measures exactly that, from `dev->Signal(SIGTERM)` to the return of `dev->Exit(120s)`, and then counts the calibration-hold events. Nothing in it looks at what the stop leaves on the port.

That matters because a stop is usually followed by a start. When a process exits with connections to vanished peers, the kernel closes the sockets, but no peer acknowledges the FIN. Unless the device resets them, those sockets can linger on the local port for a while. A server that cannot bind under such conditions would pass the stop test and still be useless after a restart.

The second gap is the opposite case. In the setup as it stands, `ASSERT_TRUE(net.Cut())` is the last step of `StartWithVanishedPeers`, so a test that uses it never stops the device while the peers are reachable. With the link up, a peer should learn of the stop by an EOF or a reset. That is easy to observe from the peers' own descriptors.

The fixture is what stands in the way of both cases. `StartWithVanishedPeers` lays out the root, starts the process, connects the host, connects the peers and cuts the link in one go. A restart needs only the middle part, on the root as the first run left it, and the living-peers case needs everything except the cut. So I split it into `StartDevice`, `StartWithPeers` and a short `StartWithVanishedPeers` that calls the second and then cuts.

I prefer this to a boolean parameter on the existing function. A flag such as "cut or not" would handle the living peers, but the restart would still have to repeat the `make_unique` and `ConnectHost` lines by hand. With the split, the name at each call site says what state the device is in, and a test that wants vanished peers keeps calling the same function.

The stop itself is the other shared piece. The signal, the wait, the timing, the exit-status check and the limit of 5 s, or 15 s under emulation, move into `StopInTime`, because the new cases need the same judgement four times over with the existing one. The printed line keeps its wording for the existing case, since the caller passes "50 vanished peers" built from `kPeers`.

`StopInTime` also gains one check: `PeerConnections(port.port())` is 0 after the exit. The setup asserts that the same call gives `kPeers`, which is 50, before the cut. Once the process is reaped its descriptors are closed, so a socket may be in a closing state but not established. For the vanished peers the count therefore goes from 50 to 0 over the stop. The present lines never ask for it at that point.

Moving an `ASSERT_TRUE` into a helper has a trap in the existing test, because a writer thread is running there. The present lines join the thread before asserting on the exit status, and that order has to survive, as returning with a joinable `std::thread` would terminate the test program. So the test calls `StopInTime` plainly, joins `writer`, and only then returns if `HasFatalFailure()` is true. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` would be wrong, although it is right in the new tests, which have no thread.

For the restart I start a second `DeviceProcess` on the same root. Assigning to `dev` constructs the new process before the old object is destroyed, which would be a problem if the old one were still running. It is not, because `StopInTime` asserts a clean exit first and the destructor does not kill a process that has been reaped. `host` is replaced in the same way once the new run answers a poll.

I expect the second start to succeed for a reason that the test support already establishes. `PortReservation` keeps the port bound with SO_REUSEADDR for the whole test, so the device can only listen there at all if it sets the same option. Linux lets accepted sockets inherit that option, and sockets that are not listening do not block such a bind. Leftover connections should therefore not prevent the new listener.

A poll alone would show that the port answers, but not that the second run does its work. So the restart test sets the calibration hold once and stops the device again. No hold is written in the first run, so one acknowledged write of 1 should leave exactly one matching event, and `HoldEvents()` should return 1. If the second run acknowledged the write but lost its event on the stop, the count would be 0 and the test would fail. This second stop also happens while the Modbus clients have had no reachable host since their start.

I do not assert how many half-closed connections the kernel still holds at the restart. That number depends on whether the device closes with a FIN or a reset and on the retry settings of the kernel, neither of which this test fixes. Requiring 50 there could fail on a perfectly good device, so the test pins the outcome, which is a served port, and not the leftovers.

For the living peers, the descriptors from `net.Connect` have to outlive the setup function, so the local vector becomes the member `peers`. `VanishingPeers` owns them and closes them itself, while `TcpClient` closes the descriptor it is given. I therefore hand it a `dup` of each one, which avoids closing the same number twice. Its `waitClosed` accepts an EOF or a reset, and both are proper news of the end. I use 5000 ms per peer and stop at the first failure, so a broken device does not cost 50 waits.

Counting hold events is now needed in two tests, so it becomes `HoldEvents`, with the same `count_if` over `ReadEventSlots`. The bounds in the existing test stay: at least the acknowledged writes, at most one more. The header comment also has to grow, because it describes only the stop and the keepalive, and a reader should find the restart and the living peers there too.

@@ -2,8 +2,10 @@
 // vanished (their network link was cut, so no FIN and no RST ever comes),
 // and whose four Modbus/TCP clients keep trying to reach a host among them.
 // A clean stop (SIGTERM) must not wait on any of them, and what was queued
-// before it is still written; left alone, the device finds the dead
-// connections by its keepalive probes and drops them.
+// before it is still written; the next start serves the same port at once,
+// whatever the kernel still holds of the old connections. Left alone, the
+// device finds the dead connections by its keepalive probes and drops them.
+// Peers that are still there see their connections closed by the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +68,18 @@
 
 class DeadPeerStopTest : public qx::test::TempRootTest {
 protected:
+    // The device on the root as it is, and a host on its port.
+    void StartDevice()
+    {
+        // Every interface of this test's namespace: its loopback and the link.
+        dev = std::make_unique<DeviceProcess>(root, "");
+        host = ConnectHost(port.port());
+        ASSERT_TRUE(host) << dev->Log();
+    }
+
     // A device with an orifice run whose port holds a connection of every
-    // peer (each polled once), then the peers' link cut.
-    void StartWithVanishedPeers()
+    // peer (each polled once).
+    void StartWithPeers()
     {
         ASSERT_NE(port.port(), 0);
         // The orifice run, and four Modbus/TCP clients that poll a host
@@ -88,26 +99,54 @@
             root.write(dir + "/Modbus/Poll.MRB", PollBlock());
         }
         WriteTcpCommApp(root, port.port());
-        // Every interface of this test's namespace: its loopback and the link.
-        dev = std::make_unique<DeviceProcess>(root, "");
-        host = ConnectHost(port.port());
-        ASSERT_TRUE(host) << dev->Log();
+        ASSERT_NO_FATAL_FAILURE(StartDevice());
         // Room on the port for every peer's connection.
         ASSERT_EQ(host->WriteRegisters(kCommSlot, 2, 39, 1, Bytes32(128)), 0);
-        const std::vector<int> peers = net.Connect(port.port(), kPeers);
+        peers = net.Connect(port.port(), kPeers);
         ASSERT_EQ(peers.size(), static_cast<size_t>(kPeers));
         for (int fd : peers) {
             QxHostClient peer(fd, false, WriteLevelHost());
             ASSERT_EQ(peer.Poll(), 'T');
         }
         ASSERT_EQ(PeerConnections(port.port()), kPeers) << "the port keeps every peer's connection";
+    }
+
+    // The same, then the peers' link cut.
+    void StartWithVanishedPeers()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithPeers());
         ASSERT_TRUE(net.Cut());
+    }
+
+    // SIGTERM, then a clean exit within five seconds that leaves no
+    // established connection of a peer. with: what the device had to do
+    // with at the stop, for the output.
+    void StopInTime(const std::string& with)
+    {
+        const auto stop = Clock::now();
+        dev->Signal(SIGTERM);
+        const int status = dev->Exit(120s);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop);
+        std::printf("SIGTERM to exit with %s: %lld ms\n", with.c_str(), static_cast<long long>(took.count()));
+        ASSERT_TRUE(ExitedWith(status, 0)) << status << "\n" << dev->Log();
+        EXPECT_LT(took, qx::test::Emulated() ? 15s : 5s) << dev->Log();
+        EXPECT_EQ(PeerConnections(port.port()), 0) << "a peer's connection outlives the device";
+    }
+
+    // The calibration-hold events in the run's log (the device stopped).
+    int HoldEvents() const
+    {
+        const std::vector<EventSlot> events = ReadEventSlots(root.read(std::string(kRunDir) + "/AGA3.ELR"));
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const EventSlot& e) {
+            return !e.empty && e.code == kCalibrationHoldEvent;
+        }));
     }
 
     VanishingPeers net;  // first: the namespaces the rest is made in
     qx::test::PortReservation port;
     std::unique_ptr<DeviceProcess> dev;
     std::unique_ptr<QxHostClient> host;
+    std::vector<int> peers;  // the peers' descriptors, owned by net
 };
 
 TEST_F(DeadPeerStopTest, SigtermEndsWithinFiveSecondsAndWritesWhatWasQueued)
@@ -135,21 +174,45 @@
     while (acknowledged.load() < 5)
         std::this_thread::sleep_for(10ms);
 
-    const auto stop = Clock::now();
     stopping.store(true);
-    dev->Signal(SIGTERM);
-    const int status = dev->Exit(120s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop);
-    writer.join();
-    std::printf("SIGTERM to exit with %d vanished peers: %lld ms\n", kPeers, static_cast<long long>(took.count()));
-    ASSERT_TRUE(ExitedWith(status, 0)) << status << "\n" << dev->Log();
-    EXPECT_LT(took, qx::test::Emulated() ? 15s : 5s) << dev->Log();
-    const std::vector<EventSlot> events = ReadEventSlots(root.read(std::string(kRunDir) + "/AGA3.ELR"));
-    const auto logged = std::count_if(events.begin(), events.end(),
-                                      [](const EventSlot& e) { return !e.empty && e.code == kCalibrationHoldEvent; });
+    StopInTime(std::to_string(kPeers) + " vanished peers");
+    writer.join();  // before any return
+    if (HasFatalFailure())
+        return;
+    const int logged = HoldEvents();
     // (The last write may have been made and its answer lost with the stop.)
     EXPECT_GE(logged, acknowledged.load()) << "an acknowledged calibration-hold write has no event";
     EXPECT_LE(logged, acknowledged.load() + 1);
+}
+
+TEST_F(DeadPeerStopTest, NextStartServesThePortOfTheVanishedPeers)
+{
+    if (!net.ok())
+        GTEST_SKIP() << net.reason();
+    ASSERT_NO_FATAL_FAILURE(StartWithVanishedPeers());
+    ASSERT_NO_FATAL_FAILURE(StopInTime(std::to_string(kPeers) + " vanished peers"));
+    // No peer answers the end of its connection either, so the kernel may
+    // still hold them on the port; the link stays cut for the clients.
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    // The new run does its work: a write it acknowledges (the first of the
+    // calibration hold on this root) is in the log after its own stop.
+    ASSERT_EQ(host->WriteRegisters(kRunSlot, 0, 3, 1, std::string(1, '\1')), 0);
+    ASSERT_NO_FATAL_FAILURE(StopInTime("no peers after a restart"));
+    EXPECT_EQ(HoldEvents(), 1);
+}
+
+TEST_F(DeadPeerStopTest, SigtermClosesTheConnectionsOfLivingPeers)
+{
+    if (!net.ok())
+        GTEST_SKIP() << net.reason();
+    ASSERT_NO_FATAL_FAILURE(StartWithPeers());
+    ASSERT_NO_FATAL_FAILURE(StopInTime(std::to_string(kPeers) + " living peers"));
+    // The link is up: every peer sees the end of its connection.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        qx::test::TcpClient peer(dup(peers[i]));  // net closes its own
+        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(peer.waitClosed(5000)) << "peer " << i << " still takes its connection for open";
+    }
 }
 
 TEST_F(DeadPeerStopTest, KeepaliveDropsTheVanishedPeersWithinMinutes)
